The UI stack tests check the paint order and a few single values, but they don't check that the parts of a `UiStack` agree with each other. The per-node clip rectangles could drift away from those in the paint order unnoticed. Nodes taken out of the layout with `Display::None`, and clipping areas nested inside each other, have no stacking test either.

Please have each stack test confirm that order, visibility and clips match for every node, and add cases for collapsed subtrees and nested clips. Drawing and picking both rely on these results.

A `UiStack` has three parts: `order`, which holds an entry per drawn node with its clip, and two arrays indexed by node, `visible` and `clip`. The same facts are therefore stored twice. An entry in `order` implies that its node is visible and placed, and the entry's `clip` should be the rectangle that `stack.clip` holds for that node. The tests look at these parts one at a time and never compare them.

The clipping test shows the gap well. It takes its rectangle from `stack.order[1].clip` before confirming which node sits there, and does not consult the per-node array. If `build_stack` wrote correct entries but left a default `Rect` in `stack.clip`, that test would still pass. Similarly, the hidden-parent test reads `stack.visible` for individual nodes, which says nothing about whether a node has been entered twice in some other scene.

I could add an assertion on `stack.clip` to the clipping test alone, but that would cover one node in one scene. The agreement is a property of every stack, so a shared check called `expect_consistent` is the better fit. It takes the stack and the boxes, and each stack test calls it right after building. The scenes already in the file then exercise it with layers, overlaps, hidden subtrees and clips, without any new setup.

The check starts with the array sizes, using `ASSERT_EQ` because everything after it indexes into them. It then walks `order`, rejects a node index outside the range, counts the entry and compares the two clip rectangles. Finally it goes over all nodes and expects one entry where `boxes[i].placed && s.visible[i]` holds and zero elsewhere. Counting matters here: a set of seen nodes would hide a duplicate entry, which would mean drawing the same node twice.

I require `placed` as well as `visible` on purpose. The header describes `order` as the visible, placed nodes and `visible` as the inherited visibility of placed nodes, so it makes no promise about the `visible` value of a node that the layout skipped. Combining the two conditions avoids pinning down something that the interface leaves open. For the same reason, I compare clips only for nodes that have an entry.

A failure inside a helper is reported at the helper's line, so the message needs some context. Each `EXPECT_EQ` inside the loops streams the node index, and the test framework prints the name of the running test. Together these identify the scene and the node, so I see no need for an extra label argument at each call.

`PickingTakesTheHigherZAndPickableNodesBlock` calls the check after its first build. `pickable` plays no part in the comparison, which looks only at placement, visibility and clips. That test is about which box wins at a point, so one call is enough to cover its tree.

The collapsed case needs its own scene, because `Display::None` differs from `Visibility::Hidden`. A hidden node keeps its place in the layout, and a descendant with an explicit `Visible` can still be shown. Under `Display::None` there is no box at all, so nothing below can be stacked. The scene makes this as hard as it can: the button inside the collapsed tab is pickable, has z 7 and is explicitly `Visible`. The order must still be just `panel` and `label`, and a pick at (20, 15) must return `panel`, because the label is not pickable.

An absence is a weak result on its own, since the button could be missing for an unrelated reason. The same test therefore sets the tab's display back to `Display::Flex`, recomputes the boxes and builds the stack again. Now the order is `panel`, `tab`, `label`, `button`: the first three share layer 0 in tree order and the button comes last on layer 7. The pick at (20, 15) now gives `button`, because its box spans 0 to 50 on both axes. The only thing that differs between the two halves is the display value.

The nested clip case uses an outer box at (0, 0) and an inner box at (50, 50) within it, both 100 by 100 and both clipping, with a leaf of 200 by 200 inside the inner one. The leaf may draw only where both ancestors allow it, from 50 to 100 on each axis, which gives `Rect{50, 50, 50, 50}`. A stack that used only the nearest clipping ancestor would give `Rect{50, 50, 100, 100}`. One that used only the outer ancestor would give `Rect{0, 0, 100, 100}`. The expected value rules out both mistakes.

That test reads the rectangles through `stack.clip`, which also gives the per-node array a direct check against known numbers. The inner node's own clip is `Rect{0, 0, 100, 100}`, since a node is limited by its ancestors and not by its own overflow setting. For the outer root I only expect `y` to be below -1e6, because the interface does not fix an exact value for an unlimited axis. Picking follows the same region: (75, 75) hits the leaf, while (120, 120) lies inside both the leaf and the inner box but past the outer edge at 100, so it returns nothing.

I leave out an inner box that lies completely outside the outer one. The resulting empty region could reasonably be stored as a zero or a negative size, and I don't want to fix one form in a test. The boxes have whole-number coordinates, so exact `Rect` comparison is safe here. The expectations already in these tests stay as they are, and the program itself needs no change.

@@ -66,6 +66,25 @@
     return out;
 }
 
+// Checks that the parts of a stack agree: a node has exactly one entry in the order when it is
+// both placed and visible and none otherwise, and its entry carries the clip that the per-node
+// array holds for it.
+void expect_consistent(const UiStack& s, const std::vector<LayoutBox>& boxes) {
+    ASSERT_EQ(s.visible.size(), boxes.size());
+    ASSERT_EQ(s.clip.size(), boxes.size());
+    // Counted rather than flagged, so that a node entered twice is noticed.
+    std::vector<std::size_t> entries(boxes.size(), 0);
+    for (const StackEntry& e : s.order) {
+        ASSERT_LT(e.node, boxes.size());
+        ++entries[e.node];
+        EXPECT_EQ(e.clip, s.clip[e.node]) << "node " << e.node;
+    }
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const std::size_t expected = boxes[i].placed && s.visible[i] ? 1 : 0;
+        EXPECT_EQ(entries[i], expected) << "node " << i;
+    }
+}
+
 TEST(UiStack, GlobalZOrderBeatsTreeOrder) {
     Scene s;
     const auto menu = s.add(abs_box(0, 0, 100, 100), std::nullopt, with(100, false));
@@ -75,6 +94,7 @@
     const auto tag = s.add(abs_box(5, 5, 80, 30), hud, with(std::nullopt, true));
     const auto boxes = compute_layout(s.tree, {200, 200});
     const UiStack stack = build_stack(s.tree, boxes, s.nodes);
+    expect_consistent(stack, boxes);
     // Layer 0 comes first with the hud and its tag, then the list at 50, then the menu at 100. The
     // menu button has no z of its own and follows its parent there, although both were added
     // first.
@@ -92,6 +112,7 @@
     const auto decor = s.add(abs_box(0, 0, 200, 200), std::nullopt, with(9, false));
     auto boxes = compute_layout(s.tree, {300, 300});
     UiStack stack = build_stack(s.tree, boxes, s.nodes);
+    expect_consistent(stack, boxes);
     // The point (60, 60) lies in all four boxes.
     EXPECT_EQ(pick(stack, boxes, s.nodes, 60, 60), high);  // decor is not pickable: transparent
     // The z 5 box begins at 50 and misses this point, so tree order decides between the two layer
@@ -117,6 +138,7 @@
         s.add(abs_box(60, 60, 20, 20), root, with(std::nullopt, false, Visibility::Visible));
     const auto boxes = compute_layout(s.tree, {200, 200});
     const UiStack stack = build_stack(s.tree, boxes, s.nodes);
+    expect_consistent(stack, boxes);
     EXPECT_FALSE(stack.visible[root]);
     EXPECT_FALSE(stack.visible[child]);
     EXPECT_FALSE(stack.visible[grandchild]);
@@ -145,6 +167,7 @@
     const auto tall = s.add(abs_box(0, 0, 80, 200), ox);
     const auto boxes = compute_layout(s.tree, {400, 400});
     const UiStack stack = build_stack(s.tree, boxes, s.nodes);
+    expect_consistent(stack, boxes);
     // All nodes share layer 0, so the order is the order of adding: the wide child is at 1 and the
     // tall one at 3.
     const Rect clip = stack.order[1].clip;
@@ -159,6 +182,53 @@
     EXPECT_FLOAT_EQ(tall_clip.width, 50);
     // An axis without clipping keeps a huge range rather than the bounds of the viewport.
     EXPECT_LT(tall_clip.y, -1e6f);  // not clipped vertically
+}
+
+TEST(UiStack, CollapsedSubtreesAreLeftOut) {
+    Scene s;
+    const auto panel = s.add(abs_box(0, 0, 100, 100), std::nullopt, with(std::nullopt, true));
+    Node collapsed = abs_box(0, 0, 80, 80);
+    collapsed.display = Display::None;
+    const auto tab = s.add(collapsed, panel, with(std::nullopt, true));
+    // Unlike under a hidden parent, an explicit Visible does not help: the button has no box.
+    const auto button = s.add(abs_box(0, 0, 50, 50), tab, with(7, true, Visibility::Visible));
+    const auto label = s.add(abs_box(10, 10, 60, 20), panel);
+    auto boxes = compute_layout(s.tree, {200, 200});
+    UiStack stack = build_stack(s.tree, boxes, s.nodes);
+    expect_consistent(stack, boxes);
+    EXPECT_FALSE(boxes[tab].placed);
+    EXPECT_FALSE(boxes[button].placed);
+    EXPECT_EQ(order_of(stack), (std::vector<std::size_t>{panel, label}));
+    EXPECT_EQ(pick(stack, boxes, s.nodes, 20, 15), panel);
+    // Back in the layout, the same nodes are stacked again, with the button on its own layer.
+    s.tree.items[tab].style.display = Display::Flex;
+    boxes = compute_layout(s.tree, {200, 200});
+    stack = build_stack(s.tree, boxes, s.nodes);
+    expect_consistent(stack, boxes);
+    EXPECT_EQ(order_of(stack), (std::vector<std::size_t>{panel, tab, label, button}));
+    EXPECT_EQ(pick(stack, boxes, s.nodes, 20, 15), button);
+}
+
+TEST(UiStack, NestedClipsIntersect) {
+    Scene s;
+    Node outer_box = abs_box(0, 0, 100, 100);
+    outer_box.overflow = Overflow::clip();
+    Node inner_box = abs_box(50, 50, 100, 100);
+    inner_box.overflow = Overflow::clip();
+    const auto outer = s.add(outer_box);
+    const auto inner = s.add(inner_box, outer);
+    const auto leaf = s.add(abs_box(0, 0, 200, 200), inner, with(std::nullopt, true));
+    const auto boxes = compute_layout(s.tree, {400, 400});
+    const UiStack stack = build_stack(s.tree, boxes, s.nodes);
+    expect_consistent(stack, boxes);
+    // A node is limited by its ancestors, not by its own overflow setting.
+    EXPECT_LT(stack.clip[outer].y, -1e6f);
+    EXPECT_EQ(stack.clip[inner], (Rect{0, 0, 100, 100}));
+    // The inner box starts at 50 and the outer one ends at 100.
+    EXPECT_EQ(stack.clip[leaf], (Rect{50, 50, 50, 50}));
+    EXPECT_EQ(pick(stack, boxes, s.nodes, 75, 75), leaf);
+    // Inside the leaf and the inner box, but beyond the outer one.
+    EXPECT_EQ(pick(stack, boxes, s.nodes, 120, 120), std::nullopt);
 }
 
 TEST(UiInteraction, HoverPressAndRelease) {
